MakeTemporaryFile promises an empty name and errno on failure, but it doesn't handle every failure that way. A signal during getrandom or open makes it give up, although trying again would do. A short answer from getrandom leaves errno with an unrelated value. A failed close is ignored, and the name is returned as if all were well. An interruption should not count as a failure, and a close that really fails should be reported, with the file removed. RemoveTemporaryFiles, meant for signal handlers, should also leave errno as it found it, so that interrupted code still sees its own error.

The header makes a clear promise: if MakeTemporaryFile fails, it returns an empty name and sets errno. A caller such as the one in media/WholeFile.cpp has nothing else to go on when it explains a failure. So I check each system call on the way to a finished file, and ask whether a failure arrives as an empty name with the right errno, and whether it is a failure at all.

The first call is getrandom in HiddenName. The present condition treats any result other than the full eight bytes of number as failure and returns an empty string. That mixes two cases. A result of -1 with EINTR only means that a signal arrived while the call waited, and the sensible answer is to call again. A result between 0 and 7 is not an error to getrandom, so errno keeps whatever it held before. For a request of eight bytes this is very unlikely, but the condition already allows for it, and then the caller gets an empty name with a meaningless errno. I keep treating a short result as a failure and give it EIO, which is the closest general code.

The second call is open in MakeTemporaryFile. EEXIST leads to another random name, and every other error returns an empty name at once. EINTR falls into that second group, although open can be interrupted on slow file systems such as network mounts. I want to repeat the call with the same name until it gives a real answer. If an interrupted open did create the file after all, the repeat reports EEXIST, and the loop moves on to another name as it does for any collision. The flags and the mode 0600 stay as they are.

The third call is close, whose result is dropped today. Some file systems report a delayed error there, for example EDQUOT or EIO. With EDQUOT, the present code still notes the file and returns its name, so the problem shows up later, probably at the first write, far from its cause. I want this case to unlink the new file and report the error from close. The error number has to be saved before the unlink, because unlink can set errno itself. This is the one case where a caller that gets a name today gets an empty one instead.

EINTR from close needs separate treatment. On Linux the descriptor is released even when close reports an interruption, so calling it again could close a descriptor that another thread has just opened. Nothing has been written to the file either, so there is no data whose fate is unknown. I therefore count EINTR from close as success and never repeat the call.

The creation becomes a small helper that returns 0 or an error number, and MakeTemporaryFile keeps that number in a local variable. The alternative is to patch each return in the loop, but then errno is set while name is still alive. Its destructor frees memory, and older C libraries do not promise that free leaves errno alone. With the number in a variable, I can assign errno after the loop, when every name is gone. The variable starts as EEXIST, and the loop continues only while it is EEXIST and fewer than kTries attempts were made. That keeps the present rule: eight collisions in a row still end with an empty name and EEXIST, and a missing directory still ends after one attempt with ENOENT.

RemoveTemporaryFiles has the opposite problem: it changes an errno that belongs to someone else. The header calls it safe in a signal handler, and app/Interrupt.cpp calls it. Each unlink that fails overwrites errno, and such a failure is quite ordinary, since a file may have been moved to its place just before its slot is freed. Suppose a read in the main program has just failed with EINTR, and the handler then tries to unlink a name that no longer exists. Today the interrupted code finds ENOENT after the handler returns and takes the wrong branch. If errno is saved on entry and restored at the end, it finds EINTR. Reading and writing errno is allowed in a handler and allocates nothing. If the handler always ends the program, this makes no difference, but the function should not depend on that.

I leave the unlink failures in that function unreported. It returns void, and a handler has no good place to send a message, so the right behaviour is to go on to the next slot, as it does now.

Two things are easy to pin down in tests. A path in a directory that does not exist should give an empty name and ENOENT. For the handler side, a test can make a temporary file, unlink it directly, set errno to EINTR, call RemoveTemporaryFiles and expect EINTR; under the present lines that gives ENOENT. The interrupted calls and the failing close need a special file system or replaced system calls, so I would check those by reading unless the tests already have such a facility.

@@ -2,7 +2,8 @@
  * Keeps up to 64 names of created temporary files in a fixed table, so that RemoveTemporaryFiles
  * can unlink them from a signal handler without allocating. MakeTemporaryFile creates a file under
  * a random hidden name and notes it in a slot, ForgetTemporaryFile frees that slot again, and
- * RemoveTemporaryFiles unlinks every slot that is ready.
+ * RemoveTemporaryFiles unlinks every slot that is ready. A failed creation leaves its cause in
+ * errno, and the removal leaves errno as it found it.
  */
 #include "media/TemporaryFiles.h"
 
@@ -41,9 +42,22 @@
     }
 }
 
+/// Fills `number` with random bits. If that fails, returns false and sets errno.
+bool DrawRandom(std::uint64_t& number) {
+    constexpr ssize_t kWanted = sizeof number;
+    ssize_t got = 0;
+    do {
+        got = ::getrandom(&number, sizeof number, 0);
+    } while (got < 0 && errno == EINTR);
+    // A short answer is no error to getrandom, so errno would keep an unrelated value.
+    if (got >= 0 && got < kWanted) errno = EIO;
+    return got == kWanted;
+}
+
+/// If no random number can be had, returns an empty name and sets errno.
 std::string HiddenName(const std::string& path) {
     std::uint64_t number = 0;
-    if (::getrandom(&number, sizeof number, 0) != sizeof number) return "";
+    if (!DrawRandom(number)) return "";
     char random[24];
     std::snprintf(random, sizeof random, "%016llx", static_cast<unsigned long long>(number));
     constexpr std::size_t kMostStem = 200; // file names have at most 255 bytes
@@ -55,22 +69,37 @@
     return path.substr(0, name) + "." + stem + "." + random + ".part" + ending;
 }
 
+/// Creates an empty file that did not exist before. Returns 0 or an error number.
+int CreateEmpty(const std::string& name) {
+    int file = -1;
+    do {
+        file = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    } while (file < 0 && errno == EINTR);
+    if (file < 0) return errno;
+    // Linux releases the descriptor even if close is interrupted, so close is never repeated. The
+    // file is still empty, so an interruption loses nothing.
+    if (::close(file) == 0 || errno == EINTR) return 0;
+    const int error = errno; // unlink may change errno
+    ::unlink(name.c_str());
+    return error;
+}
+
 } // namespace
 
 std::string MakeTemporaryFile(const std::string& path) {
     constexpr int kTries = 8;
-    for (int i = 0; i < kTries; ++i) {
+    // An existing name is a collision, so another random name is tried; any other error ends the
+    // attempt at once.
+    int error = EEXIST;
+    for (int i = 0; i < kTries && error == EEXIST; ++i) {
         const std::string name = HiddenName(path);
-        if (name.empty()) return "";
-        const int file = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        // An existing name is a collision, so another random name is tried; any other error ends
-        // the attempt at once with errno set.
-        if (file < 0 && errno == EEXIST) continue;
-        if (file < 0) return "";
-        ::close(file);
+        error = name.empty() ? errno : CreateEmpty(name);
+        if (error != 0) continue;
         Note(name);
         return name;
     }
+    // This comes after the loop because freeing a name may change errno.
+    errno = error;
     return "";
 }
 
@@ -83,8 +112,12 @@
 }
 
 void RemoveTemporaryFiles() {
+    // A signal handler may run just before the interrupted code reads errno, and unlink fails for a
+    // file that was moved but not yet forgotten. So the old value is put back.
+    const int before = errno;
     for (Slot& slot : slots)
         if (slot.state == Slot::kReady) ::unlink(slot.name);
+    errno = before;
 }
 
 } // namespace media
